When the local log writer gives up on rows at shut-down, it always blames a busy database, even when the file was free or could not be written. When a batch is not committed, the log does not say how many rows are then written singly, and a purge that fails with an error on the repeat leaves no trace. The log should give the actual cause and consequence so that lost rows can be diagnosed.

The drain loop in Release gives up for three different reasons, but bFree folds them into one boolean. The deadline may have passed, iFreeButRefused may have reached kDrainFreeButRefused, or WaitUntilWritable may have answered false. The message then says "the database stayed busy" in all three cases. The comment above bFree already says that a file found free which keeps refusing is not held by another process, so the message contradicts the code's own reasoning. WaitUntilWritable also answers false for a closed connection or a file that cannot be written for another cause. In those cases the present text sends the reader looking for a locking process that does not exist.

The fallback in WriteSlice has a similar gap. If Commit answers false without throwing, this code writes the rows singly and records nothing about it. The database layer has reported the failed statement by then, but not what happens to the batch. If the purge is repeated and throws a CError, the empty catch discards it. That one matters because bPurge is cleared right afterwards, so this batch does not try the purge again and expired rows can stay without explanation.

I keep the tests in Release in their present order, deadline first, then the refusal limit, then the wait, so the drain lasts as long as it does now. Splitting the boolean lets me choose the cause from the values that ended the loop. I read the clock again after the wait, because the deadline can pass inside WaitUntilWritable, and that case is still a busy database. Logging every refusal inside the loop would be noisier and would still leave the final line wrong. In WriteSlice I log once before the rows are retried, whether or not an exception was caught, because the existing rollback message carries no row count. The purge error stays caught, since letting it escape would skip moving uAt past rows already handled.

Take three queued rows and a closed connection. Today the line reads "3 log rows could not be stored: the database stayed busy". With the change it reads "3 log rows could not be stored: the database is closed or its file cannot be written (refused while free: 0)". For a slice of 40 rows whose Commit answers false with a purge due, this function logs nothing today. It will log that 40 rows are written one by one and that the purge is then repeated, followed by the error code and text if that purge throws.

A test should pin down the three causes, and that a genuinely held file still yields the words "the database stayed busy". It should also check that a failing repeated purge is logged without escaping. One thing to check is whether WaitUntilWritable can return slightly before the deadline when the file is held, because that run would be reported as not writable. A row that fails in every batch adds one more line per failed batch, which I accept because its rollback is already logged at the same rate when it throws.

@@ -160,14 +160,19 @@
             continue;
         // A file found free that refuses the batch again and again is not held by another process:
         // waiting would not help.
-        const bool bFree = std::chrono::steady_clock::now() < deadline &&
-                           iFreeButRefused < kDrainFreeButRefused &&
-                           GetNetSysDB()->WaitUntilWritable(deadline);
-        if (bFree)
+        const bool bExpired = std::chrono::steady_clock::now() >= deadline;
+        const bool bRefused = iFreeButRefused >= kDrainFreeButRefused;
+        if (!bExpired && !bRefused && GetNetSysDB()->WaitUntilWritable(deadline))
         {
             ++iFreeButRefused;
             continue;
         }
+        // The clock is read again: the deadline may have passed during the wait.
+        const char* pszCause = "the database is closed or its file cannot be written";
+        if (bRefused && !bExpired)
+            pszCause = "the database was found free but kept refusing the batch";
+        else if (std::chrono::steady_clock::now() >= deadline)
+            pszCause = "the database stayed busy";
         size_t uRows = 0;
         for (CLogRowQueue& batch : m_batches)
         {
@@ -175,8 +180,8 @@
             batch.Clear();
         }
         WriteLog(LOG_ERR, __FILE__, __LINE__,
-                 "[qe][CLocalLogMgr::Release]%zu log rows could not be stored: the database stayed busy",
-                 uRows);
+                 "[qe][CLocalLogMgr::Release]%zu log rows could not be stored: %s (refused while free: %d)",
+                 uRows, pszCause, iFreeButRefused);
         break;
     }
     CAlarmLogDataProcess::ForgetKeys();
@@ -449,6 +454,9 @@
     const size_t uSlice = std::min(rest.size(), uDone + (bFailed ? 1 : 0));
     if (!bCommitted)
     {
+        WriteLog(LOG_ERR, __FILE__, __LINE__,
+                 "[qe][CLocalLogMgr::WriteSlice]The batch was not committed, %zu rows are written one by one%s",
+                 uSlice, bPurge ? ", then the purge is repeated" : "");
         // A failed row dooms the whole slice; write each row on its own so that it costs only itself.
         CLogRowQueue::ExecuteEach(rest.first(uSlice));
         if (bPurge)
@@ -457,8 +465,12 @@
             {
                 DeleteExpiredLogs();
             }
-            catch (const CError&)
+            catch (const CError& error)
             {
+                // The rows are written all the same; this batch does not try the purge again.
+                WriteLog(LOG_ERR, __FILE__, __LINE__,
+                         "[qe][CLocalLogMgr::WriteSlice]The repeated purge failed, error: %d, %s",
+                         error.GetErrorCodeLevel2(), error.GetErrorMessage());
             }
         }
     }
